While a volume ramp runs, the volume unit multiplies a whole block by a single gain, so the level moves in stairs with a small jump at each block edge. With long blocks or fast fades this is audible as a crackle. Spread each step of a ramp over the frames of its block, starting from the previous gain and reaching the new one at the last frame, including the block in which the ramp ends at 0.0 or 1.0. SetVolume, and ramps given a factor of 1.0 or a step of 0.0, must still jump. The reported volumes must stay as they are.

ClsAudioVolumeUnit::OnFillBuffer calls StepGain once under the unit's lock, takes the gain it returns, and applies that one number to the block. A ramp therefore exists only at block resolution. Inside a block the level is constant, and the whole change between two steps falls between the last frame of one block and the first frame of the next. That discontinuity is what one hears as zipper noise, and it grows with the block length, because a longer block means a larger step.

The two ends of the range show the same problem. A gain of 0.0 silences the buffer and a gain of 1.0 returns it untouched, even when the ramp has only just arrived there. The last step of a fade is therefore a jump as well. If I smooth only the general multiplication, a fade to silence still ends with a cut, so the moving case has to be handled before the tests for 1.0 and 0.0.

The information I need is already at hand. Before StepGain runs, m_current holds the gain at which the previous block ended, and the return value is where this block should end. I read both under the same lock, so a setter on another thread cannot slip in between them. Stepping the ramp per frame inside StepGain is the other possibility, but it means a powf per frame for multiply ramps, and it may change when a ramp snaps to its target. GetCurrentVolume and the player's decisions that rest on it should not shift because of a smoothing feature. A straight line between the existing steps leaves the ramp arithmetic alone.

Not every change of gain is a ramp. The opening of StepGain says that a factor of 1.0 together with a step of 0.0 makes no ramp and takes the gain to the target at once. I keep that meaning: if neither member describes a ramp before the step, the starting gain is set to the returned gain and the block is flat. SetVolume needs no new code, because it writes m_current itself, so the next block starts and ends at v. A comment there is worthwhile, since the assignment now also prevents a glide.

For the line itself, I compute each frame's gain backwards from the end value: the end gain minus the per-frame step times the number of frames still to come. At the last frame that count is zero, so the gain is exactly the one StepGain returned, and the next block continues from the same value. Accumulating the step frame by frame would let rounding errors build up and would miss that value slightly. All channels of a frame share one gain, so the stereo balance does not wobble. A block of one frame simply gets the end gain, and a block without frames never enters the loop.

Take a block of 441 frames filled with 1.0, a previous gain of 0.5 and a step to 0.51. Today all frames come out as 0.51, so the whole 0.01 falls on the block edge. With the glide the first frame is about 0.50002 and the last is 0.51. For a fade that goes from 0.01 to 0.0 in its last step, the block is silenced at once today. Afterwards it runs down from just under 0.01 and only its last frame is zero, while the following blocks are exact silence.

This has a consequence that callers can notice in the samples: within a ramping block the level lies behind what it is today, and it catches up at the last frame. Exact zeros at 0.0 and untouched samples at 1.0 now apply to blocks in which the gain rests at that value. A resting gain still takes the same path as before, without the per-frame arithmetic.

A test should fill a constant signal through a ramp and check that the last frame of each block equals GetCurrentVolume, that neighbouring frames across a block edge differ by no more than a fraction of the step, and that both channels match. It should also pin a flat first block after SetVolume and after a step of 0.0. Any existing test that compares samples of a moving block with a single gain still has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // Mixer and volume units (see audioMixerUnit.h). The mixer's lock keeps the application thread's edits of
 // the input list out of a fill; the volume unit's lock keeps a setter's members together, so a fill never
-// steps with the factor of one call and the target of another.
+// steps with the factor of one call and the target of another. A ramp steps once per block; the fill spreads
+// that step over the block's frames, so the level does not jump where two blocks meet.
 #include "audio/audioMixerUnit.h"
 
 #include <algorithm>
@@ -74,6 +75,21 @@
     ClsMutexLock lock(m_mutex);
     removed = std::move(m_inputs);
     return true;
+}
+
+// Applies a gain that moves in a straight line over the block: the first frame lies one part of the way past
+// from, the last frame has exactly the gain to, where the next block carries on. All channels of a frame get
+// the same gain.
+static void ApplyGlide(ClsAudioBuffer& buffer, float from, float to)
+{
+    float step = (to - from) / static_cast<float>(buffer.m_nFrames);
+    float* data = buffer.m_pData;
+    // Counted back from the end instead of summed up, so no rounding error builds up over a long block.
+    for (unsigned long long left = buffer.m_nFrames; left > 0; left--) {
+        float gain = to - step * static_cast<float>(left - 1);
+        for (int channel = 0; channel < buffer.m_nChannels; channel++)
+            *data++ *= gain;
+    }
 }
 
 float ClsAudioVolumeUnit::StepGain(unsigned long long frames)
@@ -110,13 +126,24 @@
 
 bool ClsAudioVolumeUnit::OnFillBuffer(unsigned long long samplePosition, ClsAudioBuffer& buffer)
 {
+    float from;
     float gain;
     {
         ClsMutexLock lock(m_mutex);
+        bool ramping = m_multiply != 1.0f || m_addition != 0.0f;
+        from = m_current;
         gain = StepGain(buffer.m_nFrames);
+        // Without a ramp the gain jumps: the whole block gets the target.
+        if (!ramping)
+            from = gain;
     }
     if (m_pInput == nullptr || !m_pInput->OnFillBuffer(samplePosition, buffer))
         return false;
+    // Before the shortcuts below: the block in which a ramp arrives at 1.0 or 0.0 still has to get there.
+    if (from != gain) {
+        ApplyGlide(buffer, from, gain);
+        return true;
+    }
     if (gain == 1.0f)
         return true;
     if (gain == 0.0f) {
@@ -150,6 +177,7 @@
     if (!IsGain(v))
         return;
     ClsMutexLock lock(m_mutex);
+    // The current gain moves along with the target, so the next block starts at v instead of gliding there.
     m_current = v;
     m_target = v;
     m_addition = 0.0f;
